Rework how the snapshot reader handles a snapshot that ends early. Running out of bytes is an expected result there and not an error, yet it is signalled with a C++ exception that unwinds through every nested object, next to the `Refusal` exceptions that do mean something. The tests read a lot of damaged data, and the control flow is hard to follow. Make an early end an ordinary, visible outcome of reading, so that an exception in this reader stands for a refusal. Results must stay as they are: the same offset, the same null `thrown`, and no truncated value stored.

The present reader has two ways to leave `readObject` early, and both are exceptions. One is `Refusal`, the text that the library is expected to throw, which `readSnapshot` turns into an `Outcome`. The other is `EndOfSnapshot`, an empty struct that `take()` throws when fewer bytes remain than were asked for, and that `readSnapshot` catches with an empty handler. The comment in `take()` says that running out is not an error, so the code uses the error mechanism for something that it declares to be normal.

This matters for two reasons. The first is reading the code: whether a member keeps its old value, or whether a half-read item reaches its list, depends on where an invisible throw leaves the expression. For instance, `state.value = readScalar(member, in)` is correct only because the throw happens before the assignment, and nothing on that line says so. The second is cost: the expected state is computed for a great many damaged inputs, and a truncated one is probably among the most common kinds. Unwinding through several levels of `readObject` and `readMember` is an expensive way to say "stop here".

I want `SnapshotInput` to remember that it has ended. `take()` then returns a null pointer and sets `m_ended` where it throws today, and `ended()` exposes that state. The scalar reads `byte()`, `word()` and `wide()` return zero in that case. Above that level, `readMember` and `readObject` return a `bool`, so that each caller passes the stop on in plain sight.

The alternative is to make every read return `bool` and deliver its value through a reference parameter. That is stricter, but it turns each case of `readScalar` from one return statement into a read, a test and an assignment, although the conversions in those cases are what a reader of that function needs to see. With a remembered state, `readScalar` keeps its body, and its caller performs one check before it stores the result. This is also how `QDataStream` works with its status, so the pattern is familiar in Qt code.

The state has to be sticky. Suppose that three bytes remain and an 8-byte value is requested. `take(8)` fails and leaves the offset where the value began. If a later `take(1)` were then allowed to succeed, it would consume one of those three bytes and move the offset that the test compares. So `take()` tests `m_ended` first, and once it has failed, every later call fails as well, including one for zero bytes.

That last detail makes `text()` simple. If its length word is cut short, `word()` gives 0, the following `take(0)` returns null because the input has ended, and the result is a null `QString`. A real empty text has a length of 0 on an input that has not ended, so `take(0)` returns a valid pointer and the text is empty but not null, as it is now.

A text with an odd length needs care, because there the bytes may well be present. Take a length word of 00 00 00 03 for the version of a `TunerProperties`. Today `text()` consumes the four bytes of the word, finds that 3 % 2 is not 0 and throws, so the offset is just past the word and `setLoadedVersion` is never called. In the new form `text()` marks the input as ended, `take(3)` returns null without moving the offset, and `readObject` returns false before it calls `setLoadedVersion`. The offset is the same, and the version is untouched in both.

Since a read now returns something even at the end, every place that stores a value must check first. There are four kinds of such places: the scalar in the default case of `readMember`, each mode before `appendMode`, the choice byte of a `ValueItem`, and the version of a `TunerProperties`. The last one matters most, because `setLoadedVersion` could plausibly refuse or interpret a null text, and a truncated snapshot would then get a `Refusal` that it does not get today. The same holds for `appendMode`, which follows the rules of the setters and may throw for a mode of 0 that was never in the bytes.

For lists, consider a count word of 00 00 00 02 followed by the bytes of just one complete item. At present the first item is appended, then the second `readObject` throws while taking its flags, and the local `item` is destroyed without reaching `append`. In the new form the second `readObject` returns false, and `readMember` returns false before `append`. The list has one item either way. If the count word itself is cut short, `count` is 0, the loop does not run, and the final `return !in.ended()` reports the end.

The branch for an unset list without `SnapshotByCount` also needs attention, because it returns right after the count was read. It must return `!in.ended()` and not simply true, since that count may be the value that was cut short. The `SnapshotIfSet` branch reads nothing, and it is reached only while the input is still good, so true is right there.

Side effects that happen before a failed read have to survive too. `readObject` sets `touched` before it takes the flags, and `object.child(member)` makes the child before anything is read into it. Both keep their position, so an object that is cut off at its first flag byte still counts as touched. An empty snapshot shows this: today `take()` throws at offset 0, the object is touched, and the outcome is a null `thrown` with 0 bytes read. Afterwards `take()` returns null, `readObject` returns false, and the outcome is the same.

In `readSnapshot` the handler for the end goes away, while the one for `Refusal` stays. The returned `bool` is not needed at that level, because a complete snapshot and a short one both produce a null text and the current offset. I say so in the comment, so that the ignored result does not look like an oversight.

The three fixed-size reads share one small template that takes `sizeof(Value)` bytes and converts them from big-endian order, so the null check exists once. `number()` needs nothing of its own: it copies the bits that `wide()` returns, and zero bits are simply 0.0, which is then discarded because the input has ended. `readScalar` gets a short remark that its result counts only while the input has not ended.

The tests that compare against this reader should pass unchanged, since neither the signature of `readSnapshot` nor its results differ. What deserves to be pinned down is a snapshot cut at every possible length, comparing the listing and the number of bytes read. That covers a cut within the flags, the choice byte, a length word, a text, a list count, an item and a mode. A text of odd length whose bytes are all present should be included separately, because no truncation produces it.

@@ -9,11 +9,9 @@
 
 namespace {
 
-// Thrown at the end of the bytes, where reading ends without an error; a truncated value is not stored.
-struct EndOfSnapshot
-{
-};
-
+// Reads the values of a snapshot one after another. The input ends at the first value that is cut
+// short: that value and all later ones are zero or null, and must not be stored. So look at ended()
+// before storing a value.
 class SnapshotInput
 {
 public:
@@ -22,20 +20,26 @@
 
     int offset() const { return m_offset; }
 
+    // Whether a value was cut short. Reading just up to the last byte does not end the input.
+    bool ended() const { return m_ended; }
+
     const char *take(qint64 count)
     {
         // Running out is not an error: reading simply stops, and the offset stays where the short
         // value began.
-        if (count > m_bytes.size() - m_offset)
-            throw EndOfSnapshot();
+        // Once ended, the input stays so, or a smaller value could still move the offset.
+        if (m_ended || count > m_bytes.size() - m_offset) {
+            m_ended = true;
+            return nullptr;
+        }
         const char *first = m_bytes.constData() + m_offset;
         m_offset += int(count);
         return first;
     }
 
-    quint8 byte() { return quint8(*take(1)); }
-    quint32 word() { return qFromBigEndian<quint32>(take(4)); }
-    qint64 wide() { return qFromBigEndian<qint64>(take(8)); }
+    quint8 byte() { return bigEndian<quint8>(); }
+    quint32 word() { return bigEndian<quint32>(); }
+    qint64 wide() { return bigEndian<qint64>(); }
 
     // The 8 big-endian bytes are the bits of a double, copied as they are rather than converted
     // from an integer.
@@ -55,8 +59,10 @@
         if (size == 0xFFFFFFFF)
             return QString();
         if (size % 2 != 0)
-            throw EndOfSnapshot(); // half a unit of 16 bits cannot be read
+            m_ended = true; // half a unit of 16 bits cannot be read
         const char *units = take(size);
+        if (!units)
+            return QString();
         QString text = QStringLiteral("");
         for (quint32 i = 0; i < size; i += 2)
             text += QChar(qFromBigEndian<quint16>(units + i));
@@ -64,10 +70,20 @@
     }
 
 private:
+    // Zero if the value is cut short.
+    template<typename Value>
+    Value bigEndian()
+    {
+        const char *first = take(qint64(sizeof(Value)));
+        return first ? qFromBigEndian<Value>(first) : Value(0);
+    }
+
     const QByteArray &m_bytes;
     int m_offset = 0;
+    bool m_ended = false;
 };
 
+// The result counts only if the input has not ended.
 QVariant readScalar(const MemberRule &member, SnapshotInput &in)
 {
     switch (member.kind) {
@@ -92,64 +108,88 @@
     }
 }
 
-void readObject(Expected &object, SnapshotInput &in);
-
-void readMember(Expected &object, const MemberRule &member, SnapshotInput &in)
+// This and readMember() return false if the input has ended, which is no error; the caller then
+// stops as well. What was read before the end stays in the object.
+bool readObject(Expected &object, SnapshotInput &in);
+
+bool readMember(Expected &object, const MemberRule &member, SnapshotInput &in)
 {
     Expected::MemberState &state = object.of(member);
     // Such a member is absent from the bytes unless its flag was set.
     if (member.has(SnapshotIfSet) && !state.set)
-        return;
+        return true;
     switch (member.kind) {
     case Kind::List: {
         const auto count = qint32(in.word());
         // The count is always present, but an unset list without SnapshotByCount has no items
         // after it, whatever the count says.
         if (!state.set && !member.has(SnapshotByCount))
-            return;
+            return !in.ended();
         for (qint32 i = 0; i < count; ++i) {
             Expected item(QString::fromLatin1(member.object), object.validate);
-            readObject(item, in);
+            if (!readObject(item, in))
+                return false; // an item that is cut short does not get into the list
             object.append(member, item);
         }
         break;
     }
     case Kind::Modes: {
         const auto count = qint32(in.word());
-        for (qint32 i = 0; i < count; ++i)
-            object.appendMode(member, qint8(in.byte()));
+        for (qint32 i = 0; i < count; ++i) {
+            const auto mode = qint8(in.byte());
+            if (in.ended())
+                return false;
+            object.appendMode(member, mode);
+        }
         break;
     }
     case Kind::Child:
-        readObject(object.child(member), in);
-        break;
+        return readObject(object.child(member), in);
     case Kind::Alternative:
         // The choice byte was read in the header, so only the chosen alternative's bytes follow.
         if (object.choice == member.bit) // its flag does not matter
-            readObject(object.child(member), in);
+            return readObject(object.child(member), in);
         break;
-    default:
-        state.value = readScalar(member, in); // without the setter; the flag was read before
-    }
-}
-
-void readObject(Expected &object, SnapshotInput &in)
+    default: {
+        const QVariant value = readScalar(member, in);
+        if (in.ended())
+            return false;
+        state.value = value; // without the setter; the flag was read before
+    }
+    }
+    return !in.ended();
+}
+
+bool readObject(Expected &object, SnapshotInput &in)
 {
     object.touched = true;
     // The flags take one byte, or two for a class with more than eight members. Bit n is bit n % 8
     // of byte n / 8, so bit 10 is bit 2 of the second byte.
     const int flagBytes = object.rule->members.size() > 8 ? 2 : 1;
     const char *bytes = in.take(flagBytes);
+    if (!bytes)
+        return false;
     for (const MemberRule &member : object.rule->members)
         object.of(member).set = (quint8(bytes[member.bit / 8]) >> (member.bit % 8)) & 1;
     // After the flags, a ValueItem has its choice byte and TunerProperties its version, both
     // before the members in bit order.
-    if (object.is("ValueItem"))
-        object.choice = in.byte();
-    if (object.is("TunerProperties"))
-        object.setLoadedVersion(in.text());
-    for (const MemberRule &member : object.rule->inBitOrder())
-        readMember(object, member, in);
+    if (object.is("ValueItem")) {
+        const int choice = in.byte();
+        if (in.ended())
+            return false;
+        object.choice = choice;
+    }
+    if (object.is("TunerProperties")) {
+        const QString version = in.text();
+        if (in.ended())
+            return false;
+        object.setLoadedVersion(version);
+    }
+    for (const MemberRule &member : object.rule->inBitOrder()) {
+        if (!readMember(object, member, in))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,11 +198,11 @@
 {
     SnapshotInput in(snapshot);
     try {
-        // A snapshot that ends early yields a null thrown and the offset where reading stopped.
+        // A snapshot that ends early yields a null thrown and the offset where reading stopped. A
+        // complete one yields the same, so the result is not needed here.
         readObject(object, in);
     } catch (const Refusal &refusal) {
         return {refusal.text, in.offset()};
-    } catch (const EndOfSnapshot &) {
     }
     return {QString(), in.offset()};
 }
